The speech client tests can only look at a call after it has ended, and several promises go unchecked. Nothing pins that the client stops after its second repeat and returns the last busy reply, that the wait before the second repeat is twice the first, that a call cancelled while it waits to repeat stays silent and sends nothing more, or that a later call can finish while an earlier one is still held. Cover these cases, and check that the pool has no request left in flight after a success, a final failure and a cancellation. The existing checks must keep their strength.

The fixture has one way to make a call, `run()`. It keeps the result in a local variable, holds the handle in another local, and returns once the callback has written the result or the 40 rounds are used up. That suits a test that compares one reply with one expected value. It does not suit a test that has to act while the call is still running, because the handle never leaves the function.

Three behaviours are out of reach for that reason. Cancelling needs the handle. Two overlapping calls need two results that are alive at the same time. The length of a retry wait needs control over the moment at which the virtual clock moves, and `run()` moves the clock by 0.35 whenever 200 ms of real time pass without a result.

The retry limit could be tested with `run()` today, but it is not. The present retry test queues two 503 replies and then audio, and expects success. That proves that two repeats happen. It says nothing about a third. A client that repeated three or four times would still make three requests in that test, because the audio ends the exchange.

I first considered giving `run()` extra parameters, such as a callback to be invoked during the wait. That would squeeze three different tests through one blocking function and hide the order of events. Splitting the function is simpler. `start()` begins a call and returns an object that holds its state, `settle()` turns the loop and the clock until that object has a result, and `run()` becomes the combination of both. Tests that only need a result keep calling `run()` with the same arguments.

The state of a call needs a stable address, since the callback writes to it after `start()` has returned. I therefore allocate `Call` on the heap and let the lambda capture the raw pointer. The order of the members matters too. `handle` is declared last, so it is destroyed first, and a destroyed handle guarantees that no callback runs afterwards. A test that leaves early through an ASSERT therefore cannot have a late callback write into a destroyed result.

`Call` also counts deliveries. The interface promises that the callback runs exactly once unless the handle is dropped or cancelled first, and a plain optional cannot show a second delivery, because the second value simply overwrites the first. With the counter, `run()` expects 1 whenever it has a result, so the tests that go through `run()` with a reply gain that check at no cost. The cancellation test uses the same counter to notice a delivery that should not happen.

For the limit I queue three 503 replies with the bodies "busy 1", "busy 2" and "busy 3", followed by audio. The client declares two retries, so it should make three requests and report `CloudSpeechError::http(503, "busy 3")`. A client with one repeat too many would reach the audio and succeed. `errorOf` would then give nullopt, and the comparison would fail. With the present queue of two 503 replies and audio, that same faulty client passes. The distinct bodies also show that the last reply is the one reported, not the first.

For the waits, the retry rule says that repeats are (n + 1) x 350 ms apart, so the two delays are 0.35 and 0.7 seconds. Suppose a client waited 0.35 both times. Under the present loop the clock moves in steps of 0.35 until the reply arrives, so the test still counts its requests and passes. In the new test the second round waits for a timer of 0.7 to be scheduled, no such timer ever appears, and the ASSERT fails after the real-time limit of 10000 ms.

I look for the delay in `scheduledDelays()` and do not compare the whole list. The virtual clock probably also carries the time-out timers of the transfers, since the session receives the same object as its scheduler. Comparing the whole list would tie this test to how the transfer layer arms its timers. Exact comparison of doubles is safe here, because doubling 0.35 only changes the exponent. Advancing by exactly the delay is enough as well, since the timer is due at the current virtual time plus that same number.

The cancellation test stops the call between two attempts. That is the most interesting moment, because no transfer is running and only a timer could restart the work. The test waits until the 0.35 timer exists, checks that one request is in flight, cancels, and then advances the clock to the due time. Audio is queued behind the busy reply, so a timer that survived would produce a second request and probably a delivery. Absence cannot be proven, so the test watches for 200 ms of real time, the same span that the waiting loop already uses for one round.

For overlapping calls the order of replies needs care. The server hands out queued replies in order for a path, so two calls started together could receive each other's audio depending on which connection is faster. I start the second call only after the first request has been recorded. The first reply is held before its head, so the second call has to finish while the first has no result. Different samples and rates, "1111" at 8000 and "2222" at 16000, would expose a mix-up between the two results.

The pool's count is the other half of ending cleanly. A request in flight is counted once and must be given back however it ends. A forgotten release would not change any result, so the present tests would not notice it. I check for 0 after a successful call and after the final 503. After the cancellation I wait for the count to reach 0 instead of demanding it in the same statement, since the contract fixes that it is given back but not in which turn of the loop.

One existing check can become sharper at the same time. The two-byte reply is compared only by its sample rate, although the point of the case is that the two bytes are accepted as audio. Comparing the whole `SynthesizedSpeech` with "ab" and 24000 includes the old rate check and adds the samples. The request count after it should be 5, four refused replies and one accepted, which states openly that a refused reply is not requested again.

I leave a dropped connection out of this work. The rule there involves a renewed session as well as repeats, and the number of requests the server sees may also depend on the network library, so an exact expectation would rest on guesses. The cases here rest on the declared retry count, the declared step of 350 ms and the contract of the handle. The production code stays as it is, and a failure in one of the new tests would mean that one of those declarations does not hold.

@@ -4,7 +4,9 @@
  * run(), which turns the event loop and a virtual clock until the callback delivers a result. The
  * test then compares that result, the recorded request or the running request count. Clock, server
  * and session are shared by the clients of one test, so replies must be queued before the call
- * that uses them. Parsing of the sample rate is tested apart, without the network.
+ * that uses them. A test that has to act while a call is still running begins it with start() and
+ * waits for it with settle(); run() is the two together. Parsing of the sample rate is tested
+ * apart, without the network.
  */
 #include "Net/ConnectionPool.h"
 #include "Net/Platform/HttpSession.h"
@@ -15,8 +17,11 @@
 #include "support/VirtualTime.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace velmo::core {
 namespace {
@@ -59,22 +64,44 @@
                                 {{QStringLiteral("apikey"), QStringLiteral("pub")}}, session);
     }
 
-    // Turns the asynchronous call into a blocking one. The callback writes to a local by
-    // reference, and the handle stays in scope for the whole wait.
-    SpeechSynthesizing::Result run(OpenRouterSpeech& client, const QString& text) {
+    // One synthesis and what its callback delivered. The handle comes last, so it is destroyed
+    // first and no callback can write to a result that is gone.
+    struct Call {
         std::optional<SpeechSynthesizing::Result> result;
-        auto handle = client.synthesize(text, [&](SpeechSynthesizing::Result value) { result = value; });
+        int deliveries = 0;
+        RequestHandle handle;
+    };
+
+    // The callback keeps a pointer to the call, which therefore lives on the heap.
+    static std::unique_ptr<Call> start(OpenRouterSpeech& client, const QString& text) {
+        auto call = std::make_unique<Call>();
+        call->handle = client.synthesize(text, [state = call.get()](SpeechSynthesizing::Result value) {
+            state->result = std::move(value);
+            ++state->deliveries;
+        });
+        return call;
+    }
+
+    // Waits for the result of a call; false when none arrived.
+    bool settle(const Call& call) {
         // Retry delays run on the virtual clock, so when no result arrives the clock is pushed on
         // by 0.35. The 40 rounds add at most 14.0 this way, which also bounds a call that never
         // answers.
-        for (int step = 0; step < 40 && !result; ++step) {
-            if (!waitUntil([&] { return result.has_value(); }, 200, &time)) {
+        for (int step = 0; step < 40 && !call.result; ++step) {
+            if (!waitUntil([&] { return call.result.has_value(); }, 200, &time)) {
                 time.advance(0.35);
             }
         }
-        EXPECT_TRUE(result.has_value());
-        if (result) {
-            return *result;
+        return call.result.has_value();
+    }
+
+    // Turns the asynchronous call into a blocking one.
+    SpeechSynthesizing::Result run(OpenRouterSpeech& client, const QString& text) {
+        const auto call = start(client, text);
+        EXPECT_TRUE(settle(*call));
+        if (call->result) {
+            EXPECT_EQ(call->deliveries, 1);
+            return *call->result;
         }
         // A failed EXPECT does not leave the function, so a value is still needed here.
         return Unexpected{CloudRequest::Failure::cancellation()};
@@ -88,6 +115,15 @@
 
     static ScriptedReply audio(QByteArray body, QByteArray contentType) {
         return ScriptedReply::text(200, std::move(body), std::move(contentType));
+    }
+
+    static ScriptedReply busy(QByteArray body) { return ScriptedReply::text(503, std::move(body)); }
+
+    // Whether a timer of exactly this delay was ever set. Other timers share the clock, so the
+    // whole list of delays is not compared.
+    bool scheduled(double delay) const {
+        const auto& delays = time.scheduledDelays();
+        return std::find(delays.begin(), delays.end(), delay) != delays.end();
     }
 
     const QByteArray path = "/functions/v1/ai/audio/speech";
@@ -110,6 +146,7 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result.value(), (SynthesizedSpeech{pcm, 16000}));
 
+    EXPECT_EQ(client.pool().inFlight(), 0);
     ASSERT_EQ(server.requestCount(), 1u);
     const auto request = server.requests()[0];
     EXPECT_EQ(request.method, "POST");
@@ -124,6 +161,28 @@
     EXPECT_EQ(client.makeRequest(line)->timeout, 30.0);
 }
 
+TEST_F(OpenRouterSpeechTest, ALaterCallMayFinishFirst) {
+    auto held = audio("1111", "audio/pcm;rate=8000");
+    held.stallBeforeHead = true;
+    server.enqueue(path, held);
+    server.enqueue(path, audio("2222", "audio/pcm;rate=16000"));
+    auto client = speech();
+    const auto first = start(client, QStringLiteral("one"));
+    // Replies go out in the order of the requests, so the first one has to arrive before the
+    // second call begins.
+    ASSERT_TRUE(waitUntil([&] { return server.requestCount() == 1; }, 10000, &time));
+    const auto second = start(client, QStringLiteral("two"));
+    ASSERT_TRUE(settle(*second));
+    ASSERT_TRUE(*second->result);
+    EXPECT_EQ(second->result->value(), (SynthesizedSpeech{"2222", 16000}));
+    EXPECT_FALSE(first->result);
+
+    server.releaseStalled();
+    ASSERT_TRUE(settle(*first));
+    ASSERT_TRUE(*first->result);
+    EXPECT_EQ(first->result->value(), (SynthesizedSpeech{"1111", 8000}));
+}
+
 TEST_F(OpenRouterSpeechTest, EmptyVoiceBecomesTheDefaultOneSpaceIsKept) {
     // Only an empty voice is replaced; a single space is not trimmed and goes out as given.
     EXPECT_EQ(speech(QString()).voice(), QStringLiteral("george"));
@@ -153,7 +212,22 @@
     server.enqueue(path, audio("ab", "audio/pcm"));
     const auto smallest = run(client, QStringLiteral("x"));
     ASSERT_TRUE(smallest);
-    EXPECT_EQ(smallest->sampleRate, 24000);
+    EXPECT_EQ(*smallest, (SynthesizedSpeech{"ab", 24000}));
+    // Four refused replies and this one: a refused reply is not asked for again.
+    EXPECT_EQ(server.requestCount(), 5u);
+}
+
+TEST_F(OpenRouterSpeechTest, GivesUpAfterTheSecondRepeat) {
+    for (const char* body : {"busy 1", "busy 2", "busy 3"}) {
+        server.enqueue(path, busy(body));
+    }
+    // Only a third repeat would reach this reply, and the call would then succeed.
+    server.enqueue(path, audio("abcd", "audio/pcm"));
+    auto client = speech();
+    EXPECT_EQ(errorOf(run(client, QStringLiteral("x"))),
+              CloudSpeechError::http(503, QStringLiteral("busy 3")));
+    EXPECT_EQ(server.requestCount(), 3u);
+    EXPECT_EQ(client.pool().inFlight(), 0);
 }
 
 TEST_F(OpenRouterSpeechTest, FailedStatusesAndMissingKey) {
@@ -164,8 +238,8 @@
 
     // A 503 is tried again: two busy replies and then audio make three requests, which with the
     // single one for the 401 gives 4.
-    server.enqueue(path, ScriptedReply::text(503, "busy"));
-    server.enqueue(path, ScriptedReply::text(503, "busy"));
+    server.enqueue(path, busy("busy"));
+    server.enqueue(path, busy("busy"));
     server.enqueue(path, audio("abcd", "audio/pcm"));
     EXPECT_TRUE(run(client, QStringLiteral("x")));
     EXPECT_EQ(server.requestCount(), 4u);
@@ -177,5 +251,40 @@
     EXPECT_EQ(server.requestCount(), 4u);
 }
 
+TEST_F(OpenRouterSpeechTest, WaitsTwiceAsLongBeforeTheSecondRepeat) {
+    server.enqueue(path, busy("busy"));
+    server.enqueue(path, busy("busy"));
+    server.enqueue(path, audio("abcd", "audio/pcm"));
+    auto client = speech();
+    const auto call = start(client, QStringLiteral("x"));
+    std::size_t sent = 1;
+    // The clock moves only here, by exactly the delay that the client asked for.
+    for (const double delay : {CloudRequest::retryStep, 2 * CloudRequest::retryStep}) {
+        ASSERT_TRUE(waitUntil([&] { return scheduled(delay); }, 10000, &time)) << delay;
+        EXPECT_EQ(server.requestCount(), sent);
+        time.advance(delay);
+        ++sent;
+        ASSERT_TRUE(waitUntil([&] { return server.requestCount() == sent; }, 10000, &time)) << delay;
+    }
+    ASSERT_TRUE(settle(*call));
+    EXPECT_TRUE(*call->result);
+}
+
+TEST_F(OpenRouterSpeechTest, CancellingBetweenRepeatsEndsTheCallSilently) {
+    server.enqueue(path, busy("busy"));
+    server.enqueue(path, audio("abcd", "audio/pcm"));
+    auto client = speech();
+    const auto call = start(client, QStringLiteral("x"));
+    ASSERT_TRUE(waitUntil([&] { return scheduled(CloudRequest::retryStep); }, 10000, &time));
+    EXPECT_EQ(client.pool().inFlight(), 1);
+
+    call->handle.cancel();
+    EXPECT_TRUE(waitUntil([&] { return client.pool().inFlight() == 0; }, 10000, &time));
+    // The repeat would be due now; neither it nor a result may follow.
+    time.advance(CloudRequest::retryStep);
+    EXPECT_FALSE(
+        waitUntil([&] { return call->deliveries > 0 || server.requestCount() > 1; }, 200, &time));
+}
+
 } // namespace
 } // namespace velmo::core
